The swap races reach the exchanged name only through a whole path. The program also looks names up in a folder it already holds open, and no race covers that. Cover it for reading a file and for opening a subfolder, so a regression there shows.

The cases in these two tables hand the program a full path. `SettingsRead` passes `file` to `read_value`, `LogAppend` gives `file.string()` to `GCSLOGFILE`, and the folder case calls `platform::open_folder` with `sub.parent_path() / "." / sub.filename()`. `door.h` also declares `find_place` and `open_folder_at` for a name in a `Folder` that is already held, and the table install works that way, relative to its held target folder. A fault that sits only in those overloads could therefore pass the present races.

I add one case to each table instead of writing a new fixture. The attacker's exchange, the pacing by `race` and the checks probably fit unchanged, because a case only supplies what one round does. For the file I hold the parent with `open_folder`, find the name with `LastLink::Follow`, and read through the `read_file` overload that takes a `Place`. This keeps the look and the open as two separate calls, with room for a swap between them. `LastLink::Keep` would leave a link unjudged at the look, so `Follow` is the stricter exercise. `read_file` is declared in `atomic_file.h`, which I include directly.

Take a round in which the attacker's own file stands at `blattix.ini` throughout. `SettingsRead` returns `angreifer`, while the new case returns the whole text `[s]\r\nk=angreifer\r\n`, which does not contain `geheim` either. If the attacker's link stands there, `find_place` refuses it and the new case returns an empty string. If the link arrives after the look, `read_file` does not follow it, and the result is again empty.

In the folder case, a round that finds the attacker's folder gives `Met{false, true}`, and a refused link gives `Met{}`. If the shared folder itself cannot be opened, the round also returns `Met{}`. The test should pin down that the victim's folder is never the one opened and that the attacker's folder is opened at least once, so that a case which always fails to open anything does not pass unnoticed.

@@ -33,6 +33,7 @@
 #include "fixed_random.h"
 #include "library/logfile/gcslogfile.h"
 #include "platform/ini/private_profile.h"
+#include "platform/sys/atomic_file.h"
 #include "platform/sys/door.h"
 #include "platform/sys/fs_path.h"
 #include "support/fake_services.h"
@@ -167,6 +168,17 @@
 const NameWork kNameWork[] = {
     {"SettingsRead", "blattix.ini",
      [](const fs::path& file) { return platform::ini::read_value(file, "s", "k").value_or(""); }},
+    // The name looked up and read in its folder, which is held already.
+    {"ReadInAHeldFolder", "blattix.ini",
+     [](const fs::path& file) {
+       std::string error;
+       std::string bytes;
+       const auto folder = platform::open_folder(file.parent_path(), error);
+       if (!folder) return bytes;
+       const auto place = platform::find_place(*folder, file.filename().string(), platform::LastLink::Follow, error);
+       if (place) platform::read_file(*place, bytes, platform::kReadLimit, error);
+       return bytes;
+     }},
     {"LogAppend", "protokoll.log",
      [](const fs::path& file) {
        library::GCSLOGFILE log(file.string());
@@ -289,6 +301,17 @@
        struct stat victims {};
        std::string error;
        const auto folder = platform::open_folder(sub.parent_path() / "." / sub.filename(), error);
+       if (!folder || ::stat(ground.victims_folder().c_str(), &victims) != 0) return Met{};
+       return Met{same_folder(*folder, victims), same_folder(*folder, attackers)};
+     }},
+    // The folder opened by its name alone in the shared folder, which is held already.
+    {"InAHeldFolder",
+     [](const Ground& ground, const fs::path& sub, const struct stat& attackers) {
+       struct stat victims {};
+       std::string error;
+       const auto shared = platform::open_folder(sub.parent_path(), error);
+       if (!shared) return Met{};
+       const auto folder = platform::open_folder_at(*shared, sub.filename().string(), error);
        if (!folder || ::stat(ground.victims_folder().c_str(), &victims) != 0) return Met{};
        return Met{same_folder(*folder, victims), same_folder(*folder, attackers)};
      }},
